When placing the hydrogens fails partway, for example for lack of memory, `PlaceHydrogens` and `plus_h` throw but leave the caller's list longer than it was. On worker threads some of the extra entries can be blank records without coordinates, and the remaining threads finish their work before the error appears. Running out of memory while the threads are being started can even end the process. A failure should leave the list with the entries it had before the call, stop the other threads early, and reach the caller as an exception. Successful results must stay the same.

`PlaceHydrogens` appends one entry per pair of consecutive residues to a list that the caller owns, either in a plain loop or through `PlaceOnThreads`. Neither path undoes anything when it fails. An exception does reach the caller in most cases, but the list it comes back with is neither the old one nor the finished one.

The plain loop is the simple case. It calls `hydrogens.push_back(Entry(atoms, starts, i))` for each pair, and a record holds a vector of coordinates, so building an entry allocates and can throw `std::bad_alloc`. Suppose the list holds 5 records, there are 10 pairs, and the entry for `i` = 4 fails. Four entries are already appended, so the caller gets the exception and a list of 9 records. With the new code the same failure gives the same exception and a list of 5.

The threaded path is worse, because the list grows by default records before the threads fill them. Take an empty list, 8192 pairs and 4 threads, assuming that this many pairs reaches `kThreadedPairs`. The ranges start at 0, 2048, 4096 and 6144. If worker 2 fails on its first entry, it stores the exception and marks its range as faulted, and the calling thread carries on as if nothing had happened. The list ends with 8192 records, of which 4096 to 6143 are blank. A default `ResUnit` has an empty `coord`, while a record in a list is supposed to have exactly three coordinates. After the change that list is empty again when the exception arrives.

The time spent in that example is also wasted. The stored `error` is looked at only after every worker has been joined, so the calling thread and the two healthy workers build their full ranges for a result that nobody can use. There is already a `stop` flag, but it is set only when the calling thread itself fails, and `fill` does not look at it. A worker that has begun its range therefore runs to the end of it in either case.

The third weakness is in starting the threads. The loop around `workers.emplace_back(work, t)` catches only `std::system_error`. Growing the `workers` vector can throw `std::bad_alloc`, and so can a `std::thread` constructor that allocates its state. That exception would leave the function while `workers` holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. The comment in the handler already states the right policy, which is that the calling thread fills the ranges of threads that did not start. It only has to apply to this failure too.

For the first point I restore the length in `PlaceHydrogens`, not in each path. It records `hydrogens.size()` in `before`, and a `catch (...)` around both paths calls `hydrogens.resize(before)` and rethrows. Shrinking a vector destroys the tail and allocates nothing, so the handler does not introduce a second failure. The alternative is to build into a temporary list and append it on success, but that needs a second large block of memory and a move per record on every successful call, just to serve the rare failing one.

The `reserve` call stays outside the `try`. If it throws, the vector is unchanged, so there is nothing to restore. The capacity it obtains does remain after a later failure, and pointers into the old storage may be invalid, as they already are after any call that makes the list grow. What I promise is the number of records and their contents, not the capacity.

Inside `PlaceOnThreads` I want one route for failures from any thread. A small lambda, `fail`, is called from a handler. It takes the mutex, keeps `std::current_exception()` if no failure is stored yet, sets `stop` and wakes everyone who waits. The worker's handler and the calling thread's handler both reduce to that call. The calling thread then falls through to the join loop and the final `std::rethrow_exception` that are already there, so it needs no joins and `throw` of its own.

This changes one detail when two threads fail. Today an exception from the calling thread wins and a worker's stored exception is dropped. In the new code the first one recorded is thrown, whichever thread it comes from. I think that is the more useful one, since later failures are probably consequences of the same shortage. The exception keeps its type, so a caller that handles `std::bad_alloc` still can.

`fill` has to read `stop` for each entry, and taking the mutex that often would be far too expensive. So `stop` becomes a `std::atomic<bool>`, which `fill` reads without the lock. It is still set under the mutex, and that matters for the condition variable: without it, a waiting thread could test its condition, miss the change and then sleep through the notification. I also place `fill` after the shared state, because it now refers to `stop`.

The calling thread's wait needs care. It waits for `faulted[t]`, and the failing worker no longer sets that in its handler, so the condition becomes `faulted[t] != 0 || stop`, followed by leaving the loop when `stop` is set. At that point some ranges may have no records yet, and `fill(0)` and the fills for unstarted threads still follow. They are safe because `fill` tests `stop` before it touches its first slot, and the flag is never cleared. The worker's own wait for its default records should already give way to `stop`, which I still have to confirm.

For starting the threads I reserve `threads - 1` places in `workers` before the first thread runs, so a failure to get that memory happens while nothing is joinable. The handler then catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc` from the thread's construction. With the room reserved, a failed `emplace_back` leaves the earlier workers in the vector, and `started` counts them correctly. If memory really is exhausted, the calling thread probably fails soon afterwards in `fill`, and that goes through `fail` like any other error. The include of `<system_error>` loses its purpose, and `<atomic>` comes in.

On success nothing a caller can observe changes. The ranges, the order in which records are appended and the computation of each entry are the same, and the only extra work is one atomic load per entry in the threaded fill. `plus_h` returns 1 as before. It goes through `PlaceHydrogens`, as the analysis does with its own thread count, so both get the new guarantee.

A test can replace the global `operator new` with one that throws at a chosen allocation. On one thread and on several, it should start from a list with a few known records, make the call fail at various points, and check that `std::bad_alloc` arrives and that the list has its old length and contents. Failures during thread start deserve their own case, where either a complete list or a clean exception is acceptable but the end of the process is not. The existing comparison of one thread with many should keep passing as it stands.

@@ -1,9 +1,9 @@
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include <quelltor/geometry/hydrogen.hpp>
@@ -68,23 +68,39 @@
 // once its thread has had the range's pages faulted in; then the thread
 // builds its entries in place. Each entry is computed exactly as on one
 // thread, so the list is the same.
+//
+// A failure on any thread makes the others give up early. The first one is
+// thrown from here once every thread has ended; the list may then hold
+// default records, which the caller has to drop.
 void PlaceOnThreads(const AtomList& atoms, const ResidueStarts& starts, HydrogenList& hydrogens,
                     std::size_t pairs, unsigned threads) {
   ResUnit* const slots = hydrogens.data() + hydrogens.size();  // reserved: never moves
   auto first = [pairs, threads](unsigned t) { return pairs * t / threads; };
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<char> faulted(threads, 0);
+  unsigned built = 0;             // ranges with their default records
+  std::atomic<bool> stop{false};  // a thread has failed; set under the mutex
+  std::exception_ptr error;       // the first failure
+  std::vector<std::thread> workers;
+  // Room for all of them before the first one runs: growing the list later
+  // could throw past threads that nobody has joined.
+  workers.reserve(threads - 1);
+  // Called in a handler: keeps the first failure and stops every thread.
+  auto fail = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!error) error = std::current_exception();
+    stop = true;
+    changed.notify_all();
+  };
+  // Touches no slot once a thread has failed before it begins: the range may
+  // have no records then.
   auto fill = [&](unsigned t) {
-    for (std::size_t i = first(t); i < first(t + 1); ++i) {
+    for (std::size_t i = first(t); i < first(t + 1) && !stop; ++i) {
       PrefetchAhead(atoms, starts, i);
       slots[i] = Entry(atoms, starts, i);
     }
   };
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<char> faulted(threads, 0);
-  unsigned built = 0;  // ranges with their default records
-  bool stop = false;
-  std::exception_ptr error;
-  std::vector<std::thread> workers;
   auto work = [&](unsigned t) {
     try {
       PrefaultRecords(slots + first(t), first(t + 1) - first(t));
@@ -96,16 +112,14 @@
       lock.unlock();
       fill(t);
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      if (!error) error = std::current_exception();
-      faulted[t] = 1;  // the calling thread must not wait for it
-      changed.notify_all();
+      fail();
     }
   };
   try {
     for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work, t);
-  } catch (const std::system_error&) {
-    // The calling thread fills the ranges of threads that did not start.
+  } catch (const std::exception&) {
+    // No further thread, or no memory for one: the calling thread fills the
+    // ranges of threads that did not start.
   }
   const auto started = static_cast<unsigned>(workers.size());
   faulted[0] = 1;
@@ -114,7 +128,8 @@
     for (unsigned t = 0; t < threads; ++t) {
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return faulted[t] != 0; });
+        changed.wait(lock, [&] { return faulted[t] != 0 || stop; });
+        if (stop) break;  // the fills below then return at once
       }
       for (std::size_t n = first(t + 1) - first(t); n > 0; --n)
         hydrogens.emplace_back(BlankRecord{});
@@ -125,13 +140,7 @@
     fill(0);
     for (unsigned t = started + 1; t < threads; ++t) fill(t);
   } catch (...) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      stop = true;
-      changed.notify_all();
-    }
-    for (std::thread& worker : workers) worker.join();
-    throw;
+    fail();
   }
   for (std::thread& worker : workers) worker.join();
   if (error) std::rethrow_exception(error);
@@ -143,15 +152,23 @@
                     unsigned threads) {
   if (starts.size() < 2) return;
   const std::size_t pairs = starts.size() - 1;
-  hydrogens.reserve(hydrogens.size() + pairs);
+  const std::size_t before = hydrogens.size();
+  hydrogens.reserve(before + pairs);
   threads = ThreadsUpTo(threads, kMostThreads);
-  if (threads > 1 && pairs >= kThreadedPairs) {
-    PlaceOnThreads(atoms, starts, hydrogens, pairs, threads);
-    return;
-  }
-  for (std::size_t i = 0; i < pairs; ++i) {
-    PrefetchAhead(atoms, starts, i);
-    hydrogens.push_back(Entry(atoms, starts, i));
+  try {
+    if (threads > 1 && pairs >= kThreadedPairs) {
+      PlaceOnThreads(atoms, starts, hydrogens, pairs, threads);
+    } else {
+      for (std::size_t i = 0; i < pairs; ++i) {
+        PrefetchAhead(atoms, starts, i);
+        hydrogens.push_back(Entry(atoms, starts, i));
+      }
+    }
+  } catch (...) {
+    // Every entry or none: a list cut short, or one with default records in
+    // it, would pass for a finished one. Shrinking does not throw.
+    hydrogens.resize(before);
+    throw;
   }
 }
 
